When a seek or tell on a real FILE* fails in the C library, or the position is too large for 32 bits, the caller gets only a failure code. Report the cause on stderr so archive errors can be traced, keeping return values and errno unchanged.

StreamSeek passes the fseek result straight back, and StreamTell folds two different failures into one -1: ftell failing, and a position above INT32_MAX. The second is not an I/O error at all, because ftell succeeds and the result merely does not fit the 32-bit return type. Record code such as MopChunk.cpp takes a position with StreamTell and later seeks back to it, so a -1 tells whoever investigates a failed save very little about which call went wrong or why.

I want the messages in these two wrappers because only they still hold the offset, the origin, the full long position and a fresh errno. Splitting the combined condition in StreamTell lets each cause have its own text. Giving callers distinct return codes would also separate the causes, but callers probably test for any negative value, and the interface should not change for a diagnostic. I print the errno number rather than its text, which keeps the output independent of locale. Calls that go to a replacement stream stay silent, since errno says nothing reliable about a host object, and so does the null FILE* guard, where no C library call is made.

Printing can itself alter errno, so I save the value right after the C library call and restore it after the message. On a platform where long is 32 bits, the too-large branch cannot be reached, just as that half of the present condition cannot be true there.

Take StreamSeek with offset -1 and origin 0 on an ordinary file: today it returns the nonzero fseek result silently, and afterwards it returns the same result and prints the offset -1, the origin 0 and errno. With a 64-bit long and a position of 3000000000, StreamTell returns -1 both before and after, but now also prints 3000000000 as exceeding the 32-bit range. A test should pin down the unchanged results and errno, one stderr line for a failed seek, and no output on success.

@@ -6,6 +6,7 @@
  */
 #include "base/stream.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include <climits>
@@ -18,15 +19,33 @@
 int StreamSeek(FILE* file, int32_t offset, int32_t origin) {
   if (g_override != nullptr) return g_override->Seek(offset, origin);
   if (file == nullptr) return -1;
-  return std::fseek(file, offset, origin);
+  const int result = std::fseek(file, offset, origin);
+  if (result != 0) {
+    // Printing may change errno; the caller gets it back as fseek left it.
+    const int error = errno;
+    std::fprintf(stderr, "StreamSeek: fseek to offset %ld from origin %d failed, errno %d\n",
+                 static_cast<long>(offset), static_cast<int>(origin), error);
+    errno = error;
+  }
+  return result;
 }
 
 int32_t StreamTell(FILE* file) {
   if (g_override != nullptr) return g_override->Tell();
   if (file == nullptr) return -1;
   const long position = std::ftell(file);
-  // Positions are 32-bit in the archive; a larger one cannot be reported.
-  if (position < 0 || position > INT32_MAX) return -1;
+  const int error = errno;
+  if (position < 0) {
+    std::fprintf(stderr, "StreamTell: ftell failed, errno %d\n", error);
+    errno = error;
+    return -1;
+  }
+  // Positions are 32-bit in the archive; a larger one cannot be returned.
+  if (position > INT32_MAX) {
+    std::fprintf(stderr, "StreamTell: position %ld exceeds the 32-bit range\n", position);
+    errno = error;
+    return -1;
+  }
   return static_cast<int32_t>(position);
 }
 
